The simulation benchmark only measures projectiles as an even mix of disruptor bolts and pulse torpedoes, so a slowdown in one kind is diluted by the other and the summary cannot say which is expensive. We want 5000 bolts alone and 5000 torpedoes alone measured too, each with its own summary line and its own verdict against the 250 us goal. The existing BM_Frame names and their summary wording should stay. When a filter leaves out the baseline or a 5000-projectile run, the summary must not report a cost or verdict it cannot support.

Populate picks the factory by the parity of the index: MakeDisruptorBolt for even entries and MakePulseTorpedo for odd ones. Every populated table is therefore an even mix, and the ns/object figure is an average over two different Update overrides. The two kinds are not the same work by construction: PulseTorpedo carries an animation phase that DisruptorBolt lacks, so its Update probably does more. If only one of them gets slower, the mixed figure shows about half of the increase and gives no hint where to look.

The goal check has the same blind spot. It compares the mixed 5000 run with GOAL_US, so a battle with torpedoes alone could be over 250 us while the summary says met. The goal in the header comment speaks of 5000 projectiles without naming a mix, so I read it as applying to either kind as well as to both together, and I word the comment that way.

The summary also keys its samples by run_name.args alone, which is "0", "30" or "5000". That is enough for a single benchmark function, but a second function with Arg(5000) would put its samples into the same vector, and the median would then blend unrelated runs. Any split by kind therefore needs the function name in the key. I use function_name, a slash and args, which gives "BM_Frame/5000" and matches the way the benchmark is already named on the command line.

For the population I pass two factories, even and odd, to Populate. Both makers already have the signature GameObject* (), so a plain function pointer type covers them. BM_Frame passes bolt and torpedo in the order used today, and the single-kind benchmarks pass the same maker twice. The alternative is a second range argument that encodes the kind, but that would turn BM_Frame/5000 into a name with two arguments and break existing filters. The indirect calls happen only while the table is filled, before the timed loop, so they add nothing to the measured frame.

I register the single-kind benchmarks with 5000 only. The goal is stated at that count, and the fixed cost of a frame weighs least there, so the per-object figure is steadiest. The baseline needs no copy per kind either: with a count of 0 neither maker is called, so BM_Frame/0 serves all of them. The new functions use the same Repetitions and MinTime as BM_Frame. A full run therefore goes from three cases to five and takes correspondingly longer, and a loose filter such as BM_Frame now selects the new ones too.

Filtering matters more once there are separate kinds, because asking for the bolts alone is a natural thing to do. Today the last summary line is printed unconditionally. With a filter that selects only BM_Frame/30, there are no samples for "0" or "5000". Median probably returns zero for an empty series, so the line would read 0.0 us and met for a load that never ran. The per-object figure for 30 would also contain the whole ship-only frame, since base would be zero.

In the new summary I check whether the baseline has samples. Without it, each measured case still prints its median, minimum and maximum, but leaves out ns/object, and one closing line says that BM_Frame/0 did not run. With it, a verdict is printed only for cases of GOAL_COUNT projectiles that have samples. The same BM_Frame/30 filter then gives the timing line and the notice, with no verdict. A filter that selects BM_Frame/0 and BM_Frame/30 gives two timing lines with ns/object and no verdict.

For a full run, assume medians of 2 us for the baseline, 202 us for the mix, 102 us for bolts and 302 us for torpedoes. The present code can only report the mix: 40.00 ns/object, and 200.0 us over the baseline, met. The new code prints that unchanged and adds bolts at 20.00 ns/object and 100.0 us, met, and torpedoes at 60.00 ns/object and 300.0 us, missed. The last verdict is the one that the average hides.

I keep the cases in one table, with the benchmark name, the label and the count side by side. The count is then an int, so the summary no longer parses it from a string, and %5d pads it just as %5s padded the text. The label for the mixed cases stays "projectiles", which leaves those lines worded as they are now. The baseline still shows 0.00 ns/object, because a count of 0 skips the division. The names in the table must match the registered functions, since a mismatch would silently drop a line.

There is no unit test to extend here, so the check is to run the program in a few ways. An unfiltered run should give five timing lines and three verdicts. A run filtered to BM_FrameBolts should give one timing line without ns/object, followed by the notice about the baseline. A run filtered to BM_Frame/0 together with BM_FrameTorpedoes should give two timing lines and exactly one verdict, for the torpedoes.

@@ -1,7 +1,8 @@
 // One simulation frame (GameUpdate) with the ship alone (the baseline), with the ship and 30
-// projectiles, and with 5000. Repetitions are interleaved at random; after the runs it prints
-// min/median/max microseconds per frame and the median cost per projectile over the baseline.
-// Goal: 5000 projectiles update in under 0.25 ms.
+// projectiles, and with 5000; the 5000 also as disruptor bolts only and as pulse torpedoes only.
+// Repetitions are interleaved at random; after the runs it prints min/median/max microseconds per
+// frame and the median cost per projectile over the baseline.
+// Goal: 5000 projectiles of either kind, or of both mixed, update in under 0.25 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,15 +19,33 @@
 constexpr f32 FRAME = 1.0f / 60.0f;
 constexpr int REPETITIONS = 7;
 constexpr f64 GOAL_US = 250.0;
+constexpr int GOAL_COUNT = 5000;
+constexpr const char* BASELINE = "BM_Frame/0";
 
-void Populate(int count) {
+// The cases of the summary, by benchmark name.
+struct Case {
+    const char* name;
+    const char* label;
+    int count;
+};
+constexpr Case CASES[] = {
+    {BASELINE, "projectiles", 0},
+    {"BM_Frame/30", "projectiles", 30},
+    {"BM_Frame/5000", "projectiles", 5000},
+    {"BM_FrameBolts/5000", "disruptor bolts", 5000},
+    {"BM_FrameTorpedoes/5000", "pulse torpedoes", 5000},
+};
+
+using MakeProjectile = GameObject* (*)();
+
+void Populate(int count, MakeProjectile even, MakeProjectile odd) {
     ResetSimulation();
     for (int i = 0; i < count; ++i) {
         GameObject** slot = NewObjectSlot();
         if (!slot) break;
-        // The game's own projectiles, bolts and torpedoes alternately; an age far below the
+        // The game's own projectiles, from the two makers alternately; an age far below the
         // lifetime keeps every one in the table for the whole run.
-        GameObject* d = i % 2 ? MakePulseTorpedo() : MakeDisruptorBolt();
+        GameObject* d = i % 2 ? odd() : even();
         d->velX = f32(i % 97) * 30.0f;
         d->velY = -3000.0f;
         d->age = -1e9f;
@@ -34,36 +53,61 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
-    Populate(int(state.range(0)));
+void RunFrames(benchmark::State& state, MakeProjectile even, MakeProjectile odd) {
+    Populate(int(state.range(0)), even, odd);
     for (auto _ : state) GameUpdate(FRAME);
     benchmark::DoNotOptimize(world.playerShip->x);
     FreeObjects();
 }
+
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, MakeDisruptorBolt, MakePulseTorpedo);
+}
 BENCHMARK(BM_Frame)->Arg(0)->Arg(30)->Arg(5000)->Repetitions(REPETITIONS)->MinTime(0.05);
+
+void BM_FrameBolts(benchmark::State& state) {
+    RunFrames(state, MakeDisruptorBolt, MakeDisruptorBolt);
+}
+BENCHMARK(BM_FrameBolts)->Arg(5000)->Repetitions(REPETITIONS)->MinTime(0.05);
+
+void BM_FrameTorpedoes(benchmark::State& state) {
+    RunFrames(state, MakePulseTorpedo, MakePulseTorpedo);
+}
+BENCHMARK(BM_FrameTorpedoes)->Arg(5000)->Repetitions(REPETITIONS)->MinTime(0.05);
 
 class SpreadReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            times_[run.run_name.args].push_back(run.cpu_accumulated_time / f64(run.iterations));
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            times_[name].push_back(run.cpu_accumulated_time / f64(run.iterations));
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Summary() {
-        f64 base = Median("0");
-        for (const char* n : {"0", "30", "5000"}) {
-            auto& t = times_[n];
+        const bool hasBase = !times_[BASELINE].empty();
+        f64 base = Median(BASELINE);
+        for (const Case& c : CASES) {
+            auto& t = times_[c.name];
             if (t.empty()) continue;
             std::sort(t.begin(), t.end());
-            f64 perObject = std::stoi(n) > 0 ? (Median(n) - base) / std::stoi(n) * 1e9 : 0.0;
-            std::printf("%5s projectiles: %.2f us/frame (min %.2f, max %.2f), %.2f ns/object\n", n,
-                        Median(n) * 1e6, t.front() * 1e6, t.back() * 1e6, perObject);
+            f64 perObject = c.count > 0 ? (Median(c.name) - base) / c.count * 1e9 : 0.0;
+            std::printf("%5d %s: %.2f us/frame (min %.2f, max %.2f)", c.count, c.label,
+                        Median(c.name) * 1e6, t.front() * 1e6, t.back() * 1e6);
+            if (hasBase) std::printf(", %.2f ns/object", perObject);
+            std::printf("\n");
         }
-        f64 cost = (Median("5000") - base) * 1e6;
-        std::printf("5000 projectiles over the baseline: %.1f us (goal below %.0f us): %s\n", cost,
-                    GOAL_US, cost < GOAL_US ? "met" : "missed");
+        if (!hasBase) {
+            std::printf("%s did not run: no cost per object and no goal check\n", BASELINE);
+            return;
+        }
+        for (const Case& c : CASES) {
+            if (c.count != GOAL_COUNT || times_[c.name].empty()) continue;
+            f64 cost = (Median(c.name) - base) * 1e6;
+            std::printf("%d %s over the baseline: %.1f us (goal below %.0f us): %s\n", c.count,
+                        c.label, cost, GOAL_US, cost < GOAL_US ? "met" : "missed");
+        }
     }
 
   private:
